The axis label tests for upright years and for trimmed point texts put only an upper bound on how many labels remain once crowded ones are dropped. An axis that loses every label meets that bound, so such a regression could slip through. Both tests should require that labels remain and that the remaining ones carry the right texts, without loosening any existing check.

In both tests the check for dropped labels is one-sided. At a width of 400, the upright years test expects `B->Items()->Count()` to be less than 50, and a count of 0 satisfies that. The gap check after it starts at index 1, so with zero or one label it compares nothing and passes as well. The trimming test has the same hole: `EXPECT_LT(Whole, 4)` accepts a `Whole` of 0, and `ASSERT_GT(B->Items()->Count(), Whole)` is then satisfied by a single label after `SetTrim(true)`. An empty list is a plausible failure, because the axis already leaves its list empty for some ranges on purpose.

I want lower bounds that follow from what each test is about, not exact counts. The exact number of years left at 400 pixels depends on the line height and the separation rule, and fixing it would tie the test to details it does not describe. More than one label is the least that gives the gap loop a pair to compare, and 400 pixels have ample room for two turned labels if 1000 pixels hold all 50. For the trimming test the bound is one, because the first text has no label before it to overlap. Once `Whole` is at least 1, the later `ASSERT_GT` means at least two labels, so there is a shortened text to examine.

A count alone still says little about which labels remain. In the years test I compare each text with 1975 plus the item's value. The value is probably the point's index there, since the series is given plain Y values and one year per point. This catches a label that keeps its place but takes a neighbour's text when others are dropped. In the trimming test I check that the texts are all equal to `Long` before trimming is switched on, because `Trim` is off by default and dropping must not shorten anything.

Two inputs show the difference. If the axis produced no labels at 400 pixels, the present lines would accept 0 as less than 50 and skip the loop, while the new `ASSERT_GT(Count, 1)` fails under the trace for that width. If the trimming test got 0 labels first and 1 after trimming, the present comparisons 0 < 4 and 1 > 0 both hold, whereas `ASSERT_GE(Whole, 1)` stops the test at once.

I use fatal assertions for the lower bounds because the checks that follow mean little on an empty list. The existing expectations all stay: 50 labels at 1000 pixels, fewer at 400, and a distance of at least `Line` between neighbours. The gap check moves into the loop that reads the texts and skips index 0, which has no predecessor. The comment on trimming has to change slightly, since the reason why the first text stays whole now belongs to the earlier check.

@@ -325,12 +325,21 @@
     B->CalcLabels();
     Panel->AssignFontToCanvas(B->LabelsFont());
     const Integer Line = C->FontHeight();
+    const Integer Count = B->Items()->Count();
     if (Width == 1000)
-      EXPECT_EQ(B->Items()->Count(), 50);
+      EXPECT_EQ(Count, 50);
     else
-      EXPECT_LT(B->Items()->Count(), 50);
-    for (Integer I = 1; I < B->Items()->Count(); ++I)
-      EXPECT_GE(std::abs(B->Items()->Get(I)->LabelPos - B->Items()->Get(I - 1)->LabelPos), Line);
+      EXPECT_LT(Count, 50);
+    // An axis that dropped every year would be below 50 too, and a gap needs two labels.
+    ASSERT_GT(Count, 1) << "thinned, not emptied";
+    for (Integer I = 0; I < Count; ++I) {
+      const TAxisItem* Item = B->Items()->Get(I);
+      // The points lie at 0, 1, 2 and so on, so a label's value tells which year it must show.
+      EXPECT_EQ(Item->Text(), IntToStr(1975 + Integer(Item->Value()))) << "the year of its own bar";
+      if (I > 0) {
+        EXPECT_GE(std::abs(Item->LabelPos - B->Items()->Get(I - 1)->LabelPos), Line);
+      }
+    }
   }
 }
 
@@ -474,9 +483,13 @@
   B->CalcLabels();
   const Integer Whole = B->Items()->Count();
   EXPECT_LT(Whole, 4) << "overlapping texts are dropped";
+  // The first text has no label before it to overlap, so it is kept. An empty list would be below
+  // 4 as well, and a single label would then pass for an improvement after trimming.
+  ASSERT_GE(Whole, 1) << "the first is not dropped";
+  for (Integer I = 0; I < Whole; ++I)
+    EXPECT_EQ(B->Items()->Get(I)->Text(), Long) << "without trimming no text is shortened";
   // Trimming keeps more labels by shortening them from the end, so each later text must be a
-  // non-empty beginning of the long one. The first has no label before it to overlap and stays
-  // whole.
+  // non-empty beginning of the long one. The first stays whole here too.
   B->Labels()->Automatic()->SetTrim(true);
   B->CalcLabels();
   ASSERT_GT(B->Items()->Count(), Whole);
